When the sustain pedal comes up, or a take ends with keys still down, MidiRecorder can have many notes to write at the same tick. Today it handles them one at a time, and for each one it looks up the clip and sorts all of its notes again. In a long clip this repeats the same work on the message thread for every finger or pedalled note. Notes that end together should go into the clip as one write, sorted once. The resulting notes, clip length, quantising, replace and overdub behaviour and return values must stay as they are.

The cost sits in appendNote. It looks up the clip, works out the note's place, pushes the note, inserts its id into takeNoteIds, grows lengthTick and then calls sortNotes on the whole clip. For a single key release that is fair, because one note arrives and the clip must be in order afterwards.

Two events do not fit that pattern. In handleSustainPedal, the pedal coming up runs a loop over pedalNotes and calls writeNote for each entry. In endTake, two loops do the same for heldNotes and then for pedalNotes. The opening comment says that each write passes through appendNote, so every turn of those loops pays for a lookup and a full sort.

Suppose a clip holds 2000 notes and the pedal comes up with 10 notes waiting. The present lines sort the clip ten times, over 2001 notes the first time and 2010 the last. Only the final order matters, since nothing reads the clip between two turns of the loop. One sort over 2010 notes gives the same clip. The class is documented as message thread only, so the repeated work competes with the interface just as the player lifts the pedal or stops the take.

The need is therefore a write that takes a group of notes sharing one end tick. Both events already have that shape: the pedal passes the same clamped tick for every note, and endTake passes the same endTick. A group with one end is enough, and I do not need a separate end for each note.

I split appendNote into two steps, as functions local to this source file. makeNote turns a played note into the clip's record: it counts ticks from the clip's start, quantises, clamps and gives a fresh id. writeNotes runs it for each note of the group, grows the clip, records the ids and sorts once after the last note. The header stays as it is, so neither can be a member. They do not have to be: the quantise settings and quantizeTickValue are public, and the id set can be passed in by reference.

appendNote stays public with the same signature and becomes a group of one. That keeps a single path for placing a note, so a released key and a pedalled note cannot drift apart in how they are rounded. The alternative of leaving appendNote alone and adding a second, batched copy beside it would duplicate the quantise rules, which are the part most easily got wrong.

I also considered a smaller remedy, a flag on appendNote that suppresses the sort so that the loops could sort at the end. It would need a header change, and it would leave the repeated lookup in place. It would also let a caller forget the final sort. A group write cannot be left half finished in that way.

The order of the notes has to come out the same. sortNotes orders by start, then pitch, then id, and each written note gets its own new Uuid, so the new notes do not tie with one another. Sorting after every insertion and sorting once at the end therefore reach the same order for the same set of notes. lengthTick is a running maximum, so it too does not depend on when the sort happens.

The placement arithmetic becomes a little simpler along the way. The present code keeps a start and an end, with the end held to at least one tick after the start, and then derives the length from the two. Working directly with a start and a length of at least 1 is equivalent. The inner std::max with 1 around minNoteTicks becomes unnecessary, because the length is already at least 1 when it is compared with minNoteTicks, so a zero or negative minimum still changes nothing.

With a grid of 120, a minimum of 60 and a clip starting at 0, a note from 170 to 200 has a start of 170 and a length of 30. The present lines snap the start to 120 and set the end to 180. The new lines snap the start to 120 and raise the length to 60, which is the same note. Without quantising, two pedalled notes struck at 0 and 100 and let go at 400 get durations of 400 and 300 under both versions; the only difference is one sort instead of two.

Empty groups need care. Today, lifting the pedal with nothing waiting never enters the loop, so the project is not touched and the result is false. SongTracks notes a track as possibly written as soon as it is reached through a non-const reference, so looking up the clip for an empty group would mark a track that nobody changed. Both callers therefore check that there is something to write before the lookup, and the false result stays.

A missing clip also keeps its result. findClip returns nullptr for bad indices, and writeNotes then returns false before it touches anything. The pedal still clears its waiting notes in that case, and endTake still clears both containers, as they do now. The return value was true if any single write succeeded. All notes of a group go to one clip, so they succeed or fail together and one bool says the same.

In endTake the group write must still come before eraseReplacedRegion, and takeNoteIds must be filled by then, since that is how the take's own notes are spared. writeNotes inserts each id before it returns, so the order of the steps holds. The region's bounds are also counted from the clip's start, with the same 64-bit subtraction that note placement uses. I let both use one helper, so the written notes and the erased span are measured in the same way.

The tests already drive the recorder through handleMidiMessage, handleSustainPedal and endTake and look at their results, so they guard the unchanged behaviour. A useful further test would end a take with two keys down and two notes under the pedal, in an existing clip whose notes start between them. It should pin down the sorted order, the durations, the clip's length and the true result, once in overdub and once in replace mode. Another should lift the pedal with nothing waiting and expect false with the clip unchanged. I would not test the number of sorts, because the clip gives no way to observe it.

@@ -2,7 +2,8 @@
  * Collects note and pedal events during a take and writes them as notes of one clip, found again
  * by its indices at each write. beginTake arms the recorder; a note-on waits in heldNotes until a
  * release, a repeat of its key or endTake gives its end, and a release under the pedal moves it to
- * pedalNotes. Each write passes through appendNote, which stores the new id in takeNoteIds so that
+ * pedalNotes. Each write passes through writeNotes, which takes a group of notes with one end tick,
+ * sorts the clip once after the last of them and stores the new ids in takeNoteIds so that
  * eraseReplacedRegion can spare the take's own notes.
  */
 #include "audio/MidiRecorder.h"
@@ -11,6 +12,9 @@
 #include "model/TickMath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,63 @@
 
         auto& clips = project.tracks[(size_t) trackIndex].clips;
         return clipIndex < (int) clips.size() ? &clips[(size_t) clipIndex] : nullptr;
+    }
+
+    /** An absolute tick counted from the clip's start, in 64 bits so the subtraction cannot
+        overflow; negative before the clip. */
+    std::int64_t ticksIntoClip (const MusicClip& clip, int tick)
+    {
+        return (std::int64_t) tick - clip.startTick;
+    }
+
+    /** The clip's record of a played note that ends at the absolute endTick: placed in the clip,
+        quantised as the recorder is set, held to the ranges and given a new id. */
+    MusicNote makeNote (const MidiRecorder& recorder, const MusicClip& clip,
+                        const MidiRecorder::ActiveNote& played, int endTick)
+    {
+        // A note begun before the clip is cut to its start, and one tick is the shortest length.
+        auto start = std::max<std::int64_t> (0, ticksIntoClip (clip, played.startTick));
+        auto length = std::max<std::int64_t> (1, ticksIntoClip (clip, endTick) - start);
+
+        if (recorder.quantizeEnabled)
+        {
+            // The length was taken before the start snaps, so the end moves along and is not
+            // snapped itself. With a grid of 120 and a minimum of 60, 170..200 becomes 120..180.
+            start = recorder.quantizeTickValue (TickMath::clampTick (start));
+            length = std::max<std::int64_t> (recorder.minNoteTicks, length);
+        }
+
+        MusicNote note;
+        note.id = juce::Uuid().toString();
+        note.pitch = MusicNote::kPitchRange.clamp (played.pitch);
+        note.startTick = TickMath::clampTick (start);
+        note.durationTick = TickMath::clampLength (length);
+        note.velocity = MusicNote::kVelocityRange.clamp (played.velocity);
+        return note;
+    }
+
+    /** Writes a group of at least one played note, all ending at endTick, into the clip, and adds
+        the new ids to noteIds. The clip grows to hold them and is sorted once, after the last.
+        False, with nothing written, when there is no clip. */
+    bool writeNotes (const MidiRecorder& recorder, MusicClip* clip,
+                     const std::vector<MidiRecorder::ActiveNote>& group, int endTick,
+                     std::set<juce::String>& noteIds)
+    {
+        if (clip == nullptr)
+            return false;
+
+        for (const auto& played : group)
+        {
+            const auto note = makeNote (recorder, *clip, played, endTick);
+            const auto noteEnd = TickMath::clampLength ((std::int64_t) note.startTick + note.durationTick);
+
+            clip->notes.push_back (note);
+            clip->lengthTick = std::max (clip->lengthTick, noteEnd);
+            noteIds.insert (note.id);
+        }
+
+        clip->sortNotes();
+        return true;
     }
 }
 
@@ -57,37 +118,8 @@
 bool MidiRecorder::appendNote (MusicProject& project, int trackIndex, int clipIndex, int startTick, int endTick,
                                int pitch, int velocity)
 {
-    auto* clip = findClip (project, trackIndex, clipIndex);
-    if (clip == nullptr)
-        return false;
-
-    // From here ticks count from the clip's start, in 64 bits so the subtraction cannot overflow.
-    // A note begun before the clip is cut to its start, and one tick is the shortest length.
-    auto s = std::max<std::int64_t> (0, (std::int64_t) startTick - clip->startTick);
-    auto e = std::max<std::int64_t> ((std::int64_t) endTick - clip->startTick, s + 1);
-
-    if (quantizeEnabled)
-    {
-        // The length is taken before the start snaps, so the end moves along and is not snapped
-        // itself. With a grid of 120 and a minimum of 60, 170..200 becomes 120..180.
-        const auto length = std::max<std::int64_t> (1, e - s);
-        s = quantizeTickValue (TickMath::clampTick (s));
-        e = s + std::max<std::int64_t> (std::max (1, minNoteTicks), length);
-    }
-
-    MusicNote note;
-    note.id = juce::Uuid().toString();
-    note.pitch = MusicNote::kPitchRange.clamp (pitch);
-    note.startTick = TickMath::clampTick (s);
-    note.durationTick = TickMath::clampLength (e - s);
-    note.velocity = MusicNote::kVelocityRange.clamp (velocity);
-
-    clip->notes.push_back (note);
-    takeNoteIds.insert (note.id);
-
-    clip->lengthTick = std::max (clip->lengthTick, TickMath::clampLength ((std::int64_t) note.startTick + note.durationTick));
-    clip->sortNotes();
-    return true;
+    const std::vector<ActiveNote> single { ActiveNote { pitch, velocity, startTick } };
+    return writeNotes (*this, findClip (project, trackIndex, clipIndex), single, endTick, takeNoteIds);
 }
 
 bool MidiRecorder::writeNote (MusicProject& project, const ActiveNote& note, int endTick)
@@ -142,13 +174,13 @@
         return false;
 
     sustainDown = down;
-    if (down)
-        return false;
-
-    bool wrote = false;
-    // writeNote stands left of the ||, so it runs for every note even after one has succeeded.
-    for (const auto& note : pedalNotes)
-        wrote = writeNote (project, note, std::max (0, tick)) || wrote;
+    // With nothing waiting the clip is not even looked up, since that alone would note its track
+    // as written.
+    if (down || pedalNotes.empty())
+        return false;
+
+    const bool wrote = writeNotes (*this, findClip (project, targetTrack, targetClip), pedalNotes,
+                                   std::max (0, tick), takeNoteIds);
     pedalNotes.clear();
     return wrote;
 }
@@ -161,15 +193,20 @@
     endTick = std::max (0, endTick);
     bool changed = false;
 
+    // Keys still down and notes under the pedal all end here, so they make one group.
+    std::vector<ActiveNote> unfinished;
+    unfinished.reserve (heldNotes.size() + pedalNotes.size());
     for (const auto& [key, note] : heldNotes)
-        changed = writeNote (project, note, endTick) || changed;
-    for (const auto& note : pedalNotes)
-        changed = writeNote (project, note, endTick) || changed;
+        unfinished.push_back (note);
+    unfinished.insert (unfinished.end(), pedalNotes.begin(), pedalNotes.end());
+
+    if (! unfinished.empty())
+        changed = writeNotes (*this, findClip (project, targetTrack, targetClip), unfinished, endTick, takeNoteIds);
     heldNotes.clear();
     pedalNotes.clear();
 
-    // Must follow the writes above and precede clearing takeNoteIds, or the take would erase its
-    // own notes.
+    // Must follow the group write above, which fills in takeNoteIds, and precede clearing them, or
+    // the take would erase its own notes.
     if (! overdub)
         changed = eraseReplacedRegion (project, endTick) || changed;
 
@@ -184,8 +221,8 @@
     if (clip == nullptr)
         return false;
 
-    const auto from = std::max<std::int64_t> (0, (std::int64_t) takeStartTick - clip->startTick);
-    const auto to = (std::int64_t) endTick - clip->startTick;
+    const auto from = std::max<std::int64_t> (0, ticksIntoClip (*clip, takeStartTick));
+    const auto to = ticksIntoClip (*clip, endTick);
     if (from >= to)
         return false;
 
